When the terminal and the locale give the wrong idea of the character set, the only remedy is to type --charset on every run. Let users set it once for their own terminal through an environment variable, VELMORA_CHARSET, used when the command line has no --charset. A name that is not a known set should end the run with status 2, a message that mentions the variable, and the usage. --help and --version must still work then. Runs with --door or --telnetd should ignore the variable, because callers have other terminals. The usage text should describe it.

At present the only thing that fills `line.options.charset` is the `kCharset` case, which checks `optarg` with `known_charset` and stores it. Without `--charset` the string stays empty, and the `Options` struct defines an empty string as the character set that the terminal and the locale call for. That guess is fine when it is right. When it is wrong for somebody's terminal, it is wrong on every run, and the user has to repeat the same option each time.

An environment variable suits this, because the character set is a property of the user's terminal and not of a single run. A short form of `--charset` would save some typing, but the user would still have to remember it. A settings file would need a location, a format and a reader, which is far too much for one value. `std::getenv` needs only `<cstdlib>`, and the result goes into the same `charset` field, so `main.cpp` should need no change: it already passes `velmora::KnownCharset` and gets the options back in the same structure.

The lookup belongs after the option loop, just before `line.run = true`. By then the command line has been judged in full, so a wrong word is still reported first, and the returns for `kHelp` and `kVersion` have already happened. A bad value in the environment therefore cannot stop someone from reading the usage that explains the variable. An explicit `--charset` also has to win, so I consult the variable only while `line.options.charset` is empty. This lets a user override a bad value in the environment for one run without unsetting it.

Door mode needs a deliberate decision. With `--door` or `--telnetd` the person at the other end is a BBS caller, while the environment comes from the BBS or from inetd. If a sysop exports the variable for their own terminal and then starts the BBS from that shell, the doors inherit it, and callers could get a character set that their terminals do not show. I therefore read the variable only when `door_file` is empty and `telnetd` is false. A door that needs a fixed set can still be given `--charset` in its own command line.

A name that `known_charset` rejects could be ignored silently, but then a typo would look as if the variable did not work. I prefer to treat it like a bad `--charset` value: `BadUsage`, which means status 2 and the usage. Both places need the same wording, so the text moves from the `kCharset` case into a small helper, `UnknownCharset`, and the message for the option keeps its exact text. The environment case appends the variable's name, since otherwise the user would look for the mistake in a command line that has no `--charset`. A variable that is set but empty counts as not set, so an empty assignment in a shell switches the setting off for one run.

Take `VELMORA_CHARSET=cp437` and no arguments. Today the function returns `run` true with an empty `charset`, so the guess applies; afterwards `charset` is `cp437`. With `VELMORA_CHARSET=latin1`, which is not among the sets in `kCharsets`, today's result is again `run` true and an empty `charset`. Afterwards it is `exit_status` 2, with a text that begins `velmora: unknown character set 'latin1' (cp437, utf-8 or ascii) in VELMORA_CHARSET` and continues with the usage.

Tests should pin down the order of precedence: the variable alone, the variable beaten by `--charset`, and the variable ignored with `--door` and with `--telnetd`. They should also cover an empty value, an unknown value, and an unknown value together with `--help`, which must still give status 0. Each of these tests has to restore the environment afterwards, because the variable would otherwise leak into later cases that expect an empty `charset`.

With the variable unset, parsing gives the same results as before, apart from the longer usage text wherever that is printed. `kUsage` gains a short passage that names the variable and says that the two door options ignore it. The manual page that the usage refers to probably deserves the same explanation, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,17 @@
     "terminal. Reads NETWORK.INF in the current directory (created when\n"
     "missing) and saves the answers as <LASTNAME>.APP there. As a BBS door,\n"
     "FILE is the drop file; --telnetd serves the socket inetd hands over.\n"
+    "Without --charset, the environment variable VELMORA_CHARSET names the\n"
+    "character set of this terminal; --door and --telnetd ignore it.\n"
     "See velmora(1).\n";
 
 namespace {
 
 const std::string kCharsets = "(cp437, utf-8 or ascii)";
+
+// Names the character set of the user's own terminal, for runs without
+// --charset.
+const char kCharsetVariable[] = "VELMORA_CHARSET";
 
 enum OptionCode { kHelp = 'h', kVersion = 'V', kCharset = 256, kDoor, kTelnetd, kIdle };
 
@@ -69,6 +76,19 @@
   }
 }
 
+// The complaint about a character set the device does not take, the same
+// for the option and for the environment.
+std::string UnknownCharset(const std::string& name) {
+  return "unknown character set " + Quoted(name) + " " + kCharsets;
+}
+
+// The character set the environment names, not yet checked; empty when the
+// variable is not set, or set to nothing.
+std::string EnvironmentCharset() {
+  const char* const value = std::getenv(kCharsetVariable);
+  return value == nullptr ? "" : value;
+}
+
 // Whole seconds, digits only: no sign, no blanks, no fraction.
 bool ReadIdleSeconds(const std::string& text, int& seconds) {
   if (text.empty()) return false;
@@ -101,8 +121,7 @@
         if (first_request == 0) first_request = code;
         break;
       case kCharset:
-        if (!known_charset(optarg))
-          return BadUsage("unknown character set " + Quoted(optarg) + " " + kCharsets);
+        if (!known_charset(optarg)) return BadUsage(UnknownCharset(optarg));
         line.options.charset = optarg;
         break;
       case kDoor:
@@ -130,6 +149,15 @@
   if (optind < argc) return BadUsage("unexpected argument " + Quoted(argv[optind]));
   if (first_request == kHelp) return Exit(0, kUsage);
   if (first_request == kVersion) return Exit(0, std::string("velmora ") + VELMORA_VERSION + "\n");
+  // Only for a run in the user's own terminal: a door has the environment of
+  // the BBS or of inetd, which says nothing about the caller's terminal.
+  const bool own_terminal = line.options.door_file.empty() && !line.options.telnetd;
+  if (own_terminal && line.options.charset.empty()) {
+    const std::string charset = EnvironmentCharset();
+    if (!charset.empty() && !known_charset(charset))
+      return BadUsage(UnknownCharset(charset) + " in " + kCharsetVariable);
+    line.options.charset = charset;
+  }
   line.run = true;
   return line;
 }
